When a slot's folder contains a directory whose name ends in .wav, that directory appears in the slot's file menu as if it were an impulse file, and Previous and Next can land on it. The menu should offer files only, so files sorted after such a directory move up in the list. Please also rework the slot-menu code: listing a folder is tangled up with updating controls and releases its search by hand, and reading the current entry and switching the controls are written out twice. Apart from the directories, the menus should behave as they do now.

The visible fault is in the loop of fillCabMenu. It calls FindFirstFileA with the folder plus kWavPattern and adds every match whose name has at most kLongestListedName characters. The only test is on the length of found.cFileName, and dwFileAttributes is not consulted. The search documents that matching directories are reported like files, marked with FILE_ATTRIBUTE_DIRECTORY, so a directory called old.wav becomes a menu entry.

That contradicts what the link promises the effect, which is a list of the folder's "*.wav" files. An entry that is a directory cannot be loaded as an impulse. Choosing it, or stepping onto it, probably ends in a load that finds nothing usable. The user sees an ordinary name in the menu and has no hint why the slot does not respond.

Take a folder /g/ that holds the files a.wav and z.wav and a directory old.wav. The search yields them alphabetically, so the present loop adds three entries: a.wav at 0, old.wav at 1 and z.wav at 2. Pressing Next on a.wav computes n = 1 and copies old.wav into name. With directories left out, the menu holds a.wav at 0 and z.wav at 1, and the same press gives n = 1 with the name z.wav.

The smallest remedy is one more condition inside the loop. I do not want to stop there, because fillCabMenu does too many jobs at once. It checks the thread, measures the folder, builds a pattern in a raw new char[kTextSize], drives the search, fills the menu, copies the kept index under the mutex, enables three controls and sets the label. The rule for what belongs in the menu is buried in the middle of that.

The manual clean-up is a weakness of its own. FindClose and delete[] are reached only if nothing in the loop throws. If addEntry runs out of memory, both the search handle and the pattern buffer leak. A small class that owns the search and closes it in its destructor removes that case, and a std::string for the pattern takes care of the buffer.

So I split the listing off into listWavFiles, which takes a folder and returns the names. It touches no control, so it can live in the anonymous namespace and needs no declaration in the header. The test for a single match goes into isListed, where the directory flag and the name length stand side by side. FolderSearch wraps the handle. Its record has to be declared before the handle, because the handle's initialiser writes the first match into that record.

The rule about long folders must survive the move exactly. Today a folder is searched only if its length plus the length of the pattern is below kTextSize, which is 1024. The pattern has five characters, so a folder of 1018 characters is listed and one of 1019 is not. I keep the same sum and the same bound, only turned round into an early return with >=. A null folder also still gives no names.

With the names in a vector, fillCabMenu reads the folder before it empties the menu. On the UI thread nothing should draw between the two steps, so the user sees no difference in the normal case. If the listing itself runs out of memory, however, the old entries are still there instead of an empty menu. I pass each name to addEntry through the non-const data(), which hands it the same kind of pointer that cFileName gives today.

The kept index needs some thought, because positions shift when a directory disappears. An index of 2 that meant z.wav in my example no longer names an entry once the list has two entries, and an index of 1 now means z.wav instead of old.wav. The effect can select an entry by its name through selectCabByName, which writes the position back, and it probably does so after each listing. I therefore leave the stored indices alone and do not try to translate them. For folders without such a directory nothing moves.

Fetching that index can use cabIndexCopy, which the editor already offers for exactly this value. The block in fillCabMenu locks copiesMutex_, copies cabIndex[j] and unlocks before setCurrent. One call does the same, and the mutex is not held at that point, so there is no risk of locking it twice.

Reading the current entry is written out in both getCurrentCab and stepCab: a local text buffer, a getCurrent call, a test for >= 0 and copyName. I fold these into one helper, copyCurrentEntry, which takes over copyName's checks. When the menu has no current entry, name is left as it is, as today. getCurrentCab then still looks up the position of whatever name holds, and I do not change that lookup.

The wrap-around in stepCab becomes steppedEntry, a function of the current position, the count and the direction. With three entries, forward from 2 gives 0, and backward from 0 or from -1 gives 2, exactly as the two if statements do now. For an empty menu the present code gives 0 forward and -1 backward. That is debatable, but it is a separate question and callers may rely on it, so the helper returns the same values.

Enabling and disabling the menu with its two step buttons is the last repeated piece: fillCabMenu does it with true and clearCabSlot with false. enableSlotMenu takes the three pointers and the state. It tests each pointer, because clearCabSlot also runs while controls may be null. A folder with no wav files still gets an enabled, empty menu, since the link says that listing enables it.

A test should list a folder that contains a directory with a .wav name between two wav files. It should expect two entries, the second file at position 1, and Next from the first file landing on the second. A folder whose only match is such a directory should give an empty but enabled menu. It is also worth pinning a name of 63 characters as listed and one of 64 as left out, and the folder lengths 1018 and 1019 around the limit, because both rules move to a new place.

@@ -1,11 +1,12 @@
-// The slot menus of Tumbra's editor: listing a folder into a file menu,
-// reading, stepping and selecting its entries, clearing a slot, the
+// The slot menus of Tumbra's editor: listing a folder's files into a file
+// menu, reading, stepping and selecting its entries, clearing a slot, the
 // editor's copies of the program's folders and menu indices, the Latency
 // menu's answer, and the hand-over of all of it to the UI thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bounded_text.h"
 #include "platform/win32/find_file.h"
@@ -25,9 +26,72 @@
 constexpr std::size_t kLongestListedName = 63;
 constexpr std::size_t kMinFolderChars = 3;
 
-// Writes at most nameSize - 1 characters of text and a terminator.
-void copyName(char* name, std::size_t nameSize, const char* text) {
+// One directory search, closed with its scope.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const char* pattern) : handle_(FindFirstFileA(pattern, &found_)) {}
+  ~FolderSearch() {
+    if (hasMatch()) FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Whether the search found anything; found and next need it.
+  bool hasMatch() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& found() const { return found_; }
+  bool next() { return FindNextFileA(handle_, &found_) != 0; }
+
+ private:
+  // Declared before the handle, whose initialiser writes the first match.
+  WIN32_FIND_DATAA found_{};
+  HANDLE handle_;
+};
+
+// Whether a match belongs in a file menu: a file, not a directory, whose
+// name a program can keep whole.
+bool isListed(const WIN32_FIND_DATAA& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return std::strlen(found.cFileName) <= kLongestListedName;
+}
+
+// The names of folder's wav files in the order of the search; none when the
+// folder is null or cannot be read.
+std::vector<std::string> listWavFiles(const char* folder) {
+  std::vector<std::string> names;
+  if (!folder) return names;
+  const std::size_t folderChars = boundedLength(folder, SDEditor::kTextSize);
+  // A folder that leaves no room for the pattern is not listed at all:
+  // cut, it would list another folder.
+  if (folderChars + std::strlen(kWavPattern) >= SDEditor::kTextSize) return names;
+  const std::string pattern = std::string(folder, folderChars) + kWavPattern;
+  FolderSearch search(pattern.c_str());
+  if (!search.hasMatch()) return names;
+  do {
+    if (isListed(search.found())) names.emplace_back(search.found().cFileName);
+  } while (search.next());
+  return names;
+}
+
+// Copies the menu's current entry into name, at most nameSize - 1 characters
+// and a terminator; without a current entry name stays.
+void copyCurrentEntry(COptionMenu& menu, char* name, std::size_t nameSize) {
+  char text[COptionMenu::kMaxEntryLength + 1];
+  if (menu.getCurrent(text) < 0) return;
   if (name && nameSize > 0) copyBounded(name, nameSize, text, COptionMenu::kMaxEntryLength + 1);
+}
+
+// The position one step from current in a menu of count entries, going round
+// at both ends; no selection (-1) steps back to the last entry.
+long steppedEntry(long current, long count, bool forward) {
+  if (forward) return current + 1 < count ? current + 1 : 0;
+  return current > 0 ? current - 1 : count - 1;
+}
+
+// Lets a slot's file menu and its step buttons take the mouse, or not.
+void enableSlotMenu(COptionMenu* menu, CKickButton* previous, CKickButton* next, bool state) {
+  if (menu) menu->setMouseEnabled(state);
+  if (previous) previous->setMouseEnabled(state);
+  if (next) next->setMouseEnabled(state);
 }
 
 }  // namespace
@@ -72,41 +136,19 @@
 }
 
 void SDEditor::fillCabMenu(const char* folder, VstInt32 tag) {
+  const int j = slotOfTag(tag);
   if (!onUiThread()) {
-    const int j = slotOfTag(tag);
     if (j >= 0) defer(kDeferredSync, j + 1);
     return;
   }
-  const int j = slotOfTag(tag);
   if (j >= 0 && cabMenu[j]) {
     COptionMenu* menu = cabMenu[j];
-    const std::size_t folderChars = folder ? boundedLength(folder, kTextSize) : 0;
+    // Read in full before the menu gives up its old entries.
+    std::vector<std::string> names = listWavFiles(folder);
     menu->removeAllEntry();
-    // A folder that leaves no room for the pattern is not listed at all:
-    // cut, it would list another folder.
-    if (folder && folderChars + std::strlen(kWavPattern) < kTextSize) {
-      char* pattern = new char[kTextSize];
-      std::memcpy(pattern, folder, folderChars);
-      std::memcpy(pattern + folderChars, kWavPattern, std::strlen(kWavPattern) + 1);
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(pattern, &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        do {
-          if (std::strlen(found.cFileName) <= kLongestListedName) menu->addEntry(found.cFileName, -1);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-      }
-      delete[] pattern;
-    }
-    std::int32_t index = 0;
-    {
-      std::lock_guard<std::mutex> lock(copiesMutex_);
-      index = cabIndex[j];
-    }
-    menu->setCurrent(index);
-    menu->setMouseEnabled(true);
-    if (previousButton[j]) previousButton[j]->setMouseEnabled(true);
-    if (nextButton[j]) nextButton[j]->setMouseEnabled(true);
+    for (std::string& name : names) menu->addEntry(name.data(), -1);
+    menu->setCurrent(cabIndexCopy(j));
+    enableSlotMenu(menu, previousButton[j], nextButton[j], true);
     shortenFolderForLabel(folder, kTextSize, kFolderSeparator, pathText[j], kTextSize);
     if (pathLabel[j]) pathLabel[j]->setText(pathText[j]);
   }
@@ -126,8 +168,7 @@
 
 void SDEditor::getCurrentCab(int slot, char* name, std::size_t nameSize, std::int32_t& index) {
   if (!onUiThread() || slot < 0 || slot >= kTumbraSlots || !cabMenu[slot] || !name) return;
-  char text[COptionMenu::kMaxEntryLength + 1];
-  if (cabMenu[slot]->getCurrent(text) >= 0) copyName(name, nameSize, text);
+  copyCurrentEntry(*cabMenu[slot], name, nameSize);
   index = static_cast<std::int32_t>(cabMenu[slot]->getIndex(name));
 }
 
@@ -137,13 +178,9 @@
   if (slot < 0 || slot >= kTumbraSlots || !onUiThread()) return;
   COptionMenu* menu = cabMenu[slot];
   if (!menu || !name) return;
-  const long count = menu->getNbEntries();
-  long n = menu->getCurrent() + (forward ? 1 : -1);
-  if (forward && n >= count) n = 0;
-  if (!forward && n < 0) n = count - 1;
+  const long n = steppedEntry(menu->getCurrent(), menu->getNbEntries(), forward);
   menu->setCurrent(n);
-  char text[COptionMenu::kMaxEntryLength + 1];
-  if (menu->getCurrent(text) >= 0) copyName(name, nameSize, text);
+  copyCurrentEntry(*menu, name, nameSize);
   index = static_cast<std::int32_t>(n);
 }
 
@@ -162,12 +199,8 @@
     return;
   }
   if (j >= 0) {
-    if (cabMenu[j]) {
-      cabMenu[j]->removeAllEntry();
-      cabMenu[j]->setMouseEnabled(false);
-    }
-    if (previousButton[j]) previousButton[j]->setMouseEnabled(false);
-    if (nextButton[j]) nextButton[j]->setMouseEnabled(false);
+    if (cabMenu[j]) cabMenu[j]->removeAllEntry();
+    enableSlotMenu(cabMenu[j], previousButton[j], nextButton[j], false);
     if (pathLabel[j]) pathLabel[j]->setText("");
   }
   redrawFrame();
